Constructing a native function with parameters copies every parameter type into the signature, although the constructor owns those types, and then moves them all to a second, usually oversized argument block when the result type is appended. Interface methods copy their types too and leave no room for the result that resolution appends. The constructors for functions, interface methods, variables, properties and classes also assign identifying fields in their bodies after default-initialising them. Signatures should be built in one block of the right size, and these fields should start with their final values. Resulting nodes must describe the same definitions as today.

The costly part of these constructors is the signature of a native function. The present code assigns `std::move(parameterTypes)` to `signature.arguments`, which reads as if the vector's contents change hands. They do not: `TypeArgumentList` has a constructor from `const std::vector<bpType>&` and none that takes a vector over. The assignment therefore builds a temporary list by copying each `bpType`, and only that temporary list is moved.

The second cost comes from the `push_back` of the result right after it. The copying constructor reserves exactly as many places as there are parameters, so the block is full when the result arrives. `TypeArgumentList::push_back` then asks for a block of twice the capacity, moves the parameters into it and releases the first block.

Take a native function with parameters (int, string) and result bool. Today the list first gets a block with room for two types, receives two copies, then gets a second block with room for four, and ends up holding int, string, bool with one place unused. With seven parameters the first block has room for seven and the second for fourteen, of which eight are used. With one parameter the final block is exactly full, but it is still the second one allocated.

With the new construction the same (int, string) to bool function reserves three places at once. The two parameter types are moved in, the result is moved in behind them, and the list holds int, string, bool in a block that is exactly full. The order and the count of the arguments are what they are today, so code that reads the last argument as the result finds the same type there.

A function without parameters gains nothing in allocations. Today the empty vector produces no block, and the append of the result makes one with a single place. The new code reserves that one place up front and fills it. I still want it to go through the same helper, because a special case for zero parameters would only add a branch that gives the same list.

Interface methods need the helper in a slightly different form. Their signature deliberately starts with the parameter types alone, and the header documents that resolution appends the result later. So `ParameterSignature` fills in the parameters and leaves one free place, and `SignatureWithResult` calls it and uses that place immediately. For an interface method with parameters (int, string), the list still has two arguments after construction, not three, but a later append to that unshared list fits without moving anything.

The free place has one small price. An interface method without parameters now holds a block with no arguments in it, where today it holds none. That is safe for readers of the list: `size()` reads the count in the block, `empty()` is defined by `size()`, and the iterators give an empty range. If a copy of the signature shares that block when the result is appended, `push_back` first gives the list its own block, as it does for any shared list.

I could instead give `TypeArgumentList` a constructor that takes an rvalue vector. That would remove the copies everywhere, but it would not know that a result follows, so the native signature would still outgrow its first block. The knowledge that one more type is coming belongs to the code that builds signatures. Two local helpers express it without touching the interface of a type that the whole compiler uses.

The generated-method constructor already builds its signature from the result alone through `bpType::WithArgument`, which takes its argument over. I keep that call, since there are no parameter types to copy and no block to outgrow. What changes there is only where the fields receive their values.

That is the second half of the work. These constructors delegate to the empty constructor, which initialises the whole node, and then overwrite several fields in the body. `FieldDef` does this for six fields and `VariableDef` for three. I initialise those fields in the initialiser list instead. The per-node saving is modest, but the list states plainly which fields a constructor decides, and everything it leaves out keeps the default from the class definition.

Member initialisers run in declaration order, whatever order they are written in, and two constructors depend on that. In `FunctionDef`, `returnType` is declared before `signature`, so it copies `resultType` while that parameter is still intact, and `signature` then takes the original. The present bodies rely on statement order for the same effect. I note the dependency in a comment, because swapping the two members in the class would leave the return type without its arguments and name. I also write each list in declaration order, so that a compiler which warns about reordering stays quiet.

The native entry is the one value that stays in a constructor body. `EditCode()` makes the code record on first use, and a null entry must not make one, so the condition is clearer as a statement than as an initialiser for `code`. For a non-null entry the record is made and filled exactly as now, and for a null entry `code` stays absent.

For `ClassDef` the two constructors state the built-in rule separately: one sets `isBuiltin` to 1 outright, the other derives it from `firstToken == -1`. Since `kNoSpan` has -1 as its first token, the empty constructor can delegate to the one with a span and get 1 from the same rule. `ClassDef(TokenSpan{-1, -1})` still gives 1, and a span of {0, 1} still gives 0.

A test should pin down the results that must not move. A native function (int, string) to bool should have three arguments in that order, kind `FuncPtr`, and a return type equal to the last argument. A result type with arguments of its own, such as an array of int, should appear complete both in `returnType` and at the end of the signature, which guards the copy-then-move order. An interface method with two parameters should have two arguments, and appending a third should leave the address of the first argument unchanged, read through a const reference. Finally, a property without a setter should be read-only, and a property with one should not be.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the definition nodes and answers the simple questions about them, such as
- * a class member by name. Constructors fill the fields that identify a node and leave the working
- * fields at their initial values. Ownership is the main concern: functions can be named by several
- * lists but are deleted by one, so overload sets must let go of functions that a class owns
+ * a class member by name. Constructors initialise the fields that identify a node and leave the
+ * working fields at their initial values. Signatures with parameters are built here in one argument
+ * block that has room for the result. Ownership is the main concern: functions can be named by
+ * several lists but are deleted by one, so overload sets must let go of functions that a class owns
  * elsewhere. Destructors are defined here, where the node classes that the header only declares
  * are included.
  */
@@ -13,6 +14,30 @@
 #include "foundation/ProcessWide.h"
 #include "ossel/ast/GlobalTables.h"
 #include "ossel/ast/Nodes.h"
+
+namespace {
+
+// A signature that holds the parameter types, in order. Its argument block has room for one type
+// more, so the result can follow the parameters without a second block.
+bpType ParameterSignature(ETypeKind kind, std::vector<bpType> parameterTypes) {
+  bpType signature;
+  signature.kind = kind;
+  signature.arguments.reserve(parameterTypes.size() + 1);
+  // Assigning the vector to the list would copy every type; appending them one at a time moves
+  // each into the room reserved above.
+  for (bpType& parameterType : parameterTypes) signature.arguments.push_back(std::move(parameterType));
+  return signature;
+}
+
+// The same with the result behind the parameters. The result is always last: parameters
+// (int, string) with result bool give the arguments int, string, bool.
+bpType SignatureWithResult(ETypeKind kind, std::vector<bpType> parameterTypes, bpType resultType) {
+  bpType signature = ParameterSignature(kind, std::move(parameterTypes));
+  signature.arguments.push_back(std::move(resultType));
+  return signature;
+}
+
+}  // namespace
 
 bpParam::bpParam() : INode(ENodeKind::bpParam, kNoSpan) {}
 
@@ -63,31 +88,27 @@
 FunctionDef::FunctionDef(TokenSpan nodeSpan) : INode(ENodeKind::FunctionDef, nodeSpan) {}
 
 // Sets only the link to the class; the function is not entered in any of the class's lists.
-FunctionDef::FunctionDef(ClassDef* ownerClass, int32_t special) : FunctionDef() {
-  owner = ownerClass;
-  specialKind = special;
-}
-
-FunctionDef::FunctionDef(std::string functionName, bpType resultType) : FunctionDef() {
-  name = std::move(functionName);
-  isVirtual = 1;
-  // Copied here because the signature below takes the original by move.
-  returnType = resultType;
-  signature = bpType::WithArgument(ETypeKind::MemFuncPtr, std::move(resultType));
-}
+FunctionDef::FunctionDef(ClassDef* ownerClass, int32_t special)
+    : INode(ENodeKind::FunctionDef, kNoSpan), specialKind(special), owner(ownerClass) {}
+
+// The next two constructors rely on the order of declaration: returnType comes before signature,
+// so it copies the result while the parameter is intact, and signature then takes the original by
+// move.
+FunctionDef::FunctionDef(std::string functionName, bpType resultType)
+    : INode(ENodeKind::FunctionDef, kNoSpan),
+      isVirtual(1),
+      name(std::move(functionName)),
+      returnType(resultType),
+      signature(bpType::WithArgument(ETypeKind::MemFuncPtr, std::move(resultType))) {}
 
 FunctionDef::FunctionDef(std::string functionName, NativeAddress entry, bpType resultType,
                          std::vector<bpType> parameterTypes)
-    : FunctionDef() {
-  name = std::move(functionName);
+    : INode(ENodeKind::FunctionDef, kNoSpan),
+      name(std::move(functionName)),
+      returnType(resultType),
+      signature(SignatureWithResult(ETypeKind::FuncPtr, std::move(parameterTypes), std::move(resultType))) {
   // A null entry makes no code record, and Code() still reports a null entry.
   if (entry) EditCode().nativeEntry = entry;
-  returnType = resultType;
-  signature.kind = ETypeKind::FuncPtr;
-  signature.arguments = std::move(parameterTypes);
-  // The result is always last: parameters (int, string) with result bool give the arguments int,
-  // string, bool.
-  signature.arguments.push_back(std::move(resultType));
 }
 
 FunctionDef::~FunctionDef() = default;
@@ -95,25 +116,22 @@
 IFunctionDef::IFunctionDef() : INode(ENodeKind::IFunctionDef, kNoSpan) {}
 
 // Unlike a native FunctionDef, the signature starts without the result: two parameters give two
-// arguments, not three.
+// arguments, not three. The block keeps one place free for the result, which resolution appends.
 IFunctionDef::IFunctionDef(std::string methodName, bpType resultType, std::vector<bpType> parameterTypes)
-    : IFunctionDef() {
-  name = std::move(methodName);
-  returnType = std::move(resultType);
-  signature.kind = ETypeKind::MemFuncPtr;
-  signature.arguments = std::move(parameterTypes);
-}
+    : INode(ENodeKind::IFunctionDef, kNoSpan),
+      name(std::move(methodName)),
+      returnType(std::move(resultType)),
+      signature(ParameterSignature(ETypeKind::MemFuncPtr, std::move(parameterTypes))) {}
 
 IFunctionDef::~IFunctionDef() = default;
 
 VariableDef::VariableDef() : INode(ENodeKind::VariableDef, kNoSpan) {}
 
 VariableDef::VariableDef(std::string_view variableName, std::unique_ptr<bpType> variableType, int32_t variableIndex)
-    : VariableDef() {
-  name = variableName;
-  type = std::move(variableType);
-  index = variableIndex;
-}
+    : INode(ENodeKind::VariableDef, kNoSpan),
+      type(std::move(variableType)),
+      name(variableName),
+      index(variableIndex) {}
 
 VariableDef::~VariableDef() = default;
 
@@ -126,25 +144,24 @@
 // Native accessors are held as bare addresses; the getter and setter function nodes stay empty.
 FieldDef::FieldDef(std::string fieldName, bpType fieldType, NativeAddress getterEntry, NativeAddress setterEntry,
                    uint8_t instance)
-    : FieldDef() {
-  name = std::move(fieldName);
-  type = std::move(fieldType);
-  nativeGetter = getterEntry;
-  nativeSetter = setterEntry;
-  isInstance = instance;
-  isReadOnly = setterEntry == nullptr ? 1 : 0;
-}
+    : INode(ENodeKind::FieldDef, kNoSpan),
+      isInstance(instance),
+      type(std::move(fieldType)),
+      name(std::move(fieldName)),
+      nativeGetter(getterEntry),
+      nativeSetter(setterEntry),
+      isReadOnly(setterEntry == nullptr ? 1 : 0) {}
 
 FieldDef::~FieldDef() = default;
 
 ClassExtras::ClassExtras() = default;
 ClassExtras::~ClassExtras() = default;
 
-ClassDef::ClassDef() : INode(ENodeKind::ClassDef, kNoSpan) { isBuiltin = 1; }
-
-ClassDef::ClassDef(TokenSpan nodeSpan) : INode(ENodeKind::ClassDef, nodeSpan) {
-  isBuiltin = nodeSpan.firstToken == -1 ? 1 : 0;
-}
+// kNoSpan has the first token -1, so this makes a built-in class by the rule below.
+ClassDef::ClassDef() : ClassDef(kNoSpan) {}
+
+ClassDef::ClassDef(TokenSpan nodeSpan)
+    : INode(ENodeKind::ClassDef, nodeSpan), isBuiltin(nodeSpan.firstToken == -1 ? 1 : 0) {}
 
 // The release has to happen in this body. Members are destroyed after it in reverse order of
 // declaration, memberNodes before the constructor set and `functions`, so an unreleased set would
